plot_bench says whether every sample reached the plot's store and how often the plot redraws, but not how long a sample takes from the serial line to the screen. A plot that runs a second behind the stream and catches up once it ends passes like one that keeps pace. The result line should also give the median, 99th percentile and longest wait for a redraw, and when in the stream the longest came. An optional --max-wait-ms N should fail the run when the longest wait exceeds N. Without it the pass rule stays as it is, and the existing result fields keep their order.

The bench exists to measure how the plot window keeps up with a live stream, yet its verdict rests on the end state alone. The exit status compares `report[0]`, the number of samples sent, with `store.End()`, and requires `wrong == 0`. The comment at the top of the namespace says that the parent polls for the writer's report and then waits for the store to hold as many samples. A plot that trails the line for the whole run and drains its backlog afterwards therefore ends with the same status as one that never trails.

The figures already printed do not close that gap. `redraws_per_s` counts paints, and a plot can repaint at a full rate while it shows old samples. `loop_max_ms` is the longest single delay of the event loop, so a backlog built from many short turns barely moves it. `writer_behind_ms` shows that the writer was held up, but not what the user saw on the screen.

The quantity I want is the time from the moment a sample is due on the line to the redraw that first shows it. I measure from the due time and not from the moment the write succeeds. When the line is full the writer has to wait, and a timestamp taken after the write would hide exactly the delay that the slow reader caused. A real device does not wait for its reader either.

The schedule is already deterministic, because the writer computes its target from the step count and the rate. If the parent knows when the stream starts, it can work out when any sample was due without receiving a timestamp per sample. So I move the target formula into `SamplesBy`, which the writer keeps using, and add `StepOf`, which finds the first step by which more than k samples are due. Shared memory with a progress counter would also work, but it needs more machinery and would give the time of the write, which is the wrong moment here.

The start has to be common to both processes. Today the parent writes the single byte "g" and the child calls `NowNs()` after its read returns, so the parent knows the start only roughly. I send the start time itself down the same pipe. `NowNs()` reads `CLOCK_MONOTONIC`, which is the same clock in both processes, and the child builds its first deadline from the value it receives. Eight bytes go through a pipe in one piece, so the read gets the whole value, or end of file if the parent is gone.

This has a small effect on two existing figures. The stream's duration and the writer's worst lateness now count from the moment the parent sends the start, so they include the short time the child needs to wake. That is more honest than before, because a late release is lateness too, and it should be far below the precision that `seconds` is printed with.

For the screen side, `PaintCounter` already sees each Paint event on the plot view before the view handles it. The store belongs to the same thread, so the `End()` read there should be what the coming frame draws. A separate sampling timer would wake the program that is being measured, and it could easily fire just after a batch was taken in, when the backlog looks smallest. Using the existing filter adds no wake-ups.

At each redraw I compare `End()` with the number of samples the previous redraw had. If there are new ones, the oldest of them has waited the longest, so the redraw is charged with that sample's wait. If there is nothing new I record nothing. This keeps a slow stream from looking late: at one sample a second, a redraw shortly after the arrival gives a short wait, and the quiet second before it does not count. A pause between redraws is covered as well, because the first sample that missed the previous frame carries the whole pause.

Take a rate of 10000 with 2000 samples already drawn and 2160 in the store. The next to appear is sample 2000. `StepOf` starts from 2001 × 1000 / 10000, truncated to 200, finds that `SamplesBy` gives 2000 there, which is not more than 2000, and moves on to step 201. A redraw 217 ms into the stream records 16 ms. If the same redraw comes at 1217 ms, it records 1016 ms. Under the present lines both cases only increment `paints`.

A rate that does not divide evenly has to work too. At 1500 a second `SamplesBy` gives 1, 3 and 4 for steps 1, 2 and 3. `StepOf` gives step 1 for sample 0, step 2 for samples 1 and 2, and step 3 for sample 3, which are the chunks the writer puts them in. The loop in `StepOf` asks the writer's own function, so the two cannot drift apart through different rounding. I leave the cap at the total out of `SamplesBy` and keep it in the writer, because a capped function could make that loop run forever for a number past the end.

The end of the run needs some care. The store can hold the last samples before the view has painted them, so `Stop` counts those with their wait so far, and a plot that never repaints shows up as a very long wait, not as no data. `Stop` also clears the pointer to the window, so later paints while the program quits no longer touch the store. If samples are lost, the later ones take lower numbers and their waits come out too long, but such a run already fails on the count.

I print the median, the 99th percentile, the longest wait and the second at which the longest ended. The first two tell a plot that is always late from one with a single hitch, and the time shows whether the hitch came at the start or when the store had grown. `Percentile` from the bench setup already does the ranking and returns 0 for an empty set. The new fields go at the end of the line, so anything that reads the existing keys in order still finds them.

The limit is optional because a sensible value depends on the machine. Its default is `INFINITY`, so a run without the option is judged as today. The check is a negated comparison like the one for rate and seconds, so `--max-wait-ms abc`, which `atof` turns into 0, is refused and does not become a limit that every run breaks. A wait exactly equal to the limit passes.

To check this, I would run both cases without the option and confirm that the exit status follows only the sample count and the values. A second run with a tiny limit such as 0.001 should exit with 1 while `plotted` still equals `sent`, and one with a very generous limit should pass. The median should never exceed the 99th percentile, nor that the longest wait. It is also worth running at 1500 a second, where the steps carry uneven numbers of samples, and confirming that no wait comes out negative.

@@ -3,10 +3,13 @@
 // paces lines of 8 numbers or frames of 8 float32 onto the line while the
 // main window and the plot window (1280x720) take them. Prints the samples
 // plotted against those sent (a few values checked), redraws a second, the
-// event loop's longest delay, the CPU taken and the memory per held point.
+// event loop's longest delay, the CPU taken, the memory per held point and
+// how long samples waited from the line to the screen.
 //
-//   plot_bench text [--rate 10000] [--seconds 20]
-//   plot_bench frames [--rate 50000] [--seconds 20]
+//   plot_bench text [--rate 10000] [--seconds 20] [--max-wait-ms N]
+//   plot_bench frames [--rate 50000] [--seconds 20] [--max-wait-ms N]
+//
+// With --max-wait-ms, a longest wait above N milliseconds fails the run.
 #include "BenchSetup.h"
 #include "LoopDelay.h"
 
@@ -37,11 +40,13 @@
 namespace {
 
 // Measures how the plot window keeps up with a live stream, and exits non-zero if samples are
-// missing or a checked value differs. The process forks before Qt starts: the child runs the
-// writer, the parent the program's windows. One byte down the first pipe releases the writer, and
-// its three-number report comes back on the second. A timer in the parent polls for that report,
-// then waits for the store to hold as many samples and prints the result. Both sides compute
-// sample k with the same function, so no reference copy is sent.
+// missing, a checked value differs or a sample waited longer for the screen than --max-wait-ms
+// allows. The process forks before Qt starts: the child runs the writer, the parent the program's
+// windows. The stream's start time down the first pipe releases the writer, and its three-number
+// report comes back on the second. A timer in the parent polls for that report, then waits for the
+// store to hold as many samples and prints the result. Both sides compute sample k, and the time
+// it is due on the line, from the same functions, so neither a reference copy nor a record of the
+// writes is sent.
 constexpr int kChannels = 8;
 
 [[noreturn]] void Die(const char *what) { BenchDie("plot_bench", what); }
@@ -50,7 +55,22 @@
     bool frames = false;
     double rate = 0;  // samples a second
     double seconds = 20;
+    double maxWaitMs = INFINITY;  // the longest wait for the screen that still passes
 };
+
+// The samples due on the line `step` milliseconds into the stream, not capped at its end. Computed
+// from the step count rather than added up, so a fraction of a sample is carried on, not lost: at
+// 1500 a second the steps give 1, 3, 4, 6.
+uint64_t SamplesBy(const Case &c, int64_t step) { return uint64_t(c.rate * double(step) / 1000.0); }
+
+// The step whose chunk carries sample k: the first by which more than k samples are due. The
+// division comes close, and SamplesBy settles it as it does for the writer. At 1500 a second,
+// samples 0 to 3 are in steps 1, 2, 2 and 3.
+int64_t StepOf(const Case &c, uint64_t k) {
+    int64_t step = std::max(int64_t(1), int64_t(double(k + 1) * 1000.0 / c.rate));
+    while (SamplesBy(c, step) <= k) ++step;
+    return step;
+}
 
 // Whole numbers, so text and float32 carry them exactly.
 double ValueOf(int channel, uint64_t k) { return double(int64_t((k * uint64_t(channel + 1) * 7919) % 20001) - 10000); }
@@ -95,13 +115,15 @@
 // The writer: every millisecond, the units due by then.
 [[noreturn]] void RunWriter(int master, int goFd, int reportFd, const Case &c) {
     char go = 0;
-    // Blocks until main has its timer and loop sampling running. End of file, when the parent is
-    // gone, ends the child here.
-    if (::read(goFd, &go, 1) != 1) ::_exit(1);
+    // Blocks until main has its timer and loop sampling running, and takes the stream's start from
+    // it, so that main can tell when each sample was due. End of file, when the parent is gone,
+    // ends the child here.
+    int64_t start = 0;
+    if (::read(goFd, &start, sizeof start) != ssize_t(sizeof start)) ::_exit(1);
     const uint64_t total = uint64_t(c.rate * c.seconds);
-    const int64_t start = NowNs();
-    timespec due{};
-    ::clock_gettime(CLOCK_MONOTONIC, &due);
+    timespec due{};  // on the clock NowNs reads
+    due.tv_sec = time_t(start / kSec);
+    due.tv_nsec = long(start % kSec);
     uint64_t sent = 0;
     std::string chunk;
     int64_t behindNs = 0;
@@ -116,9 +138,7 @@
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
         behindNs = std::max(behindNs, NowNs() - (start + step * kMs));
-        // Computed from the step count rather than added up, so a fraction of a sample is carried
-        // on, not lost: at 1500 a second the targets run 1, 3, 4, 6.
-        const uint64_t target = std::min(total, uint64_t(c.rate * double(step) / 1000.0));
+        const uint64_t target = std::min(total, SamplesBy(c, step));
         chunk.clear();
         for (; sent < target; ++sent) AppendUnit(chunk, c, sent);
         WriteAll(master, chunk);
@@ -141,28 +161,92 @@
     return 0;
 }
 
+// How long the oldest sample new in a redraw had waited for it.
+struct Wait {
+    double ms;
+    double atS;  // when the redraw came, in seconds into the stream
+};
+
+// What a run's waits come to; all 0 where no sample came.
+struct WaitFigures {
+    double median = 0, p99 = 0, longest = 0;  // ms
+    double longestAtS = 0;
+};
+
+WaitFigures FiguresOf(const std::vector<Wait> &waits) {
+    WaitFigures f;
+    std::vector<double> ms;
+    ms.reserve(waits.size());
+    for (const Wait &w : waits) {
+        ms.push_back(w.ms);
+        if (w.ms > f.longest) {
+            f.longest = w.ms;
+            f.longestAtS = w.atS;
+        }
+    }
+    f.median = Percentile(ms, 0.5);
+    f.p99 = Percentile(ms, 0.99);
+    return f;
+}
+
+// Sees each redraw of the plot just before it is drawn. Between Start and Stop it also takes the
+// waits, counted from the time a sample was due on the line, so that a writer held up by a full
+// line does not hide them. A redraw with no new sample gives none: a slow stream is not a late one.
+// Were samples lost, those after them would have lower numbers and seem to wait longer.
 struct PaintCounter : QObject {
     long paints = 0;
+    std::vector<Wait> waits;
+
+    void Start(const Case &c, const PlotWindow &plot, int64_t startNs) {
+        case_ = c;
+        plot_ = &plot;
+        startNs_ = startNs;
+    }
+    // Samples in the store that no redraw has shown yet count with their wait so far.
+    void Stop() {
+        if (plot_) TakeWait();
+        plot_ = nullptr;
+    }
     bool eventFilter(QObject *watched, QEvent *e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (plot_) TakeWait();
+        }
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    void TakeWait() {
+        const qint64 end = plot_->Store().End();
+        if (end <= drawn_) return;
+        const int64_t intoNs = NowNs() - startNs_;
+        const int64_t dueNs = StepOf(case_, uint64_t(drawn_)) * kMs;
+        waits.push_back({double(intoNs - dueNs) / 1e6, double(intoNs) / 1e9});
+        drawn_ = end;
+    }
+
+    Case case_;
+    const PlotWindow *plot_ = nullptr;  // set while the waits are taken
+    int64_t startNs_ = 0;
+    qint64 drawn_ = 0;  // samples the redraws so far have shown
 };
 
 Case ParseArgs(int argc, char **argv) {
     Case c;
-    if (argc < 2) Die("usage: plot_bench text|frames [--rate N] [--seconds S]");
+    if (argc < 2) Die("usage: plot_bench text|frames [--rate N] [--seconds S] [--max-wait-ms N]");
     c.frames = std::strcmp(argv[1], "frames") == 0;
     if (!c.frames && std::strcmp(argv[1], "text") != 0) Die("the case is text or frames");
     c.rate = c.frames ? 50000 : 10000;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0) c.rate = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) c.seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-wait-ms") == 0) c.maxWaitMs = std::atof(argv[i + 1]);
         else Die("unknown option");
     }
     // Written as negated comparisons so that NaN is refused too, along with the 0 that atof gives
     // for text that is no number.
     if (!(c.rate > 0) || !(c.seconds > 0)) Die("rate and seconds must be positive");
+    if (!(c.maxWaitMs > 0)) Die("the longest wait allowed must be positive");
     return c;
 }
 
@@ -242,15 +326,19 @@
         }
         const double maxDelay = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
         const double rssAdded = RssMiB() - rssBefore;
+        counter.Stop();
+        const WaitFigures waits = FiguresOf(counter.waits);
         std::printf("plot %s rate=%.0f seconds=%.1f sent=%lld plotted=%lld bad=%lld values_wrong=%d channels=%d "
                     "redraws_per_s=%.1f loop_max_ms=%.1f cpu_cores=%.3f rss_added_MB=%.1f points=%lld "
-                    "bytes_per_point=%.1f writer_behind_ms=%.1f\n",
+                    "bytes_per_point=%.1f writer_behind_ms=%.1f wait_p50_ms=%.1f wait_p99_ms=%.1f "
+                    "wait_max_ms=%.1f wait_max_at_s=%.1f\n",
                     c.frames ? "frames" : "text", c.rate, double(report[1]) / 1e9, (long long)report[0],
                     (long long)store.End(), (long long)plot->Reader().Bad(), wrong, store.Channels(),
                     double(paints) / wallS, maxDelay, cpu / wallS, rssAdded, (long long)store.Points(),
-                    store.Points() ? rssAdded * 1024 * 1024 / double(store.Points()) : 0.0, double(report[2]) / 1e6);
+                    store.Points() ? rssAdded * 1024 * 1024 / double(store.Points()) : 0.0, double(report[2]) / 1e6,
+                    waits.median, waits.p99, waits.longest, waits.longestAtS);
         std::fflush(stdout);
-        failed = report[0] == store.End() && wrong == 0 ? 0 : 1;
+        failed = report[0] == store.End() && wrong == 0 && waits.longest <= c.maxWaitMs ? 0 : 1;
         QCoreApplication::quit();
     };
     QTimer watch;
@@ -269,8 +357,10 @@
     watch.start(50);
     StartLoopSamples(kLatencyPeriodMs);
     // The writer is released last, so none of its bytes arrive before the baselines are taken and
-    // the sampling runs.
-    if (::write(goPipe[1], "g", 1) != 1) Die("the writer is gone");
+    // the sampling runs. The stream starts, for both sides, at the time it is sent.
+    const int64_t streamNs = NowNs();
+    counter.Start(c, *plot, streamNs);
+    if (::write(goPipe[1], &streamNs, sizeof streamNs) != ssize_t(sizeof streamNs)) Die("the writer is gone");
     app.exec();
     ::close(goPipe[1]);
     return failed;
